The data-driven test of the statistics line compares just the percentage, so a misspelt label, a wrong count or a changed separator between the parts goes unnoticed for those counts, although the learner reads the whole line. Please have these cases check the complete displayed text, in the long and the short form. Also cover the text shown after a wrong answer and after its correction with "Doch Richtig!", for a run whose decimal separator is a point. The wording of the line is what the learner sees, so an accidental change to it should fail a test. The program itself stays as it is.

The statistics line is text for the learner, but prozent() looks at very little of it. It builds a line with Statistikzeile, passes it to prozentIn, and compares the piece between " (" and "%)" with the expected text. Everything before and after that piece is dropped before QCOMPARE sees it. The labels, the number of attempts, both run counters and the word count can therefore be wrong without prozent() failing.

Take 5 successes and 3 errors in the long form with a comma. prozentIn returns "62", and that is the only value compared. If the line said "Fehler: 4" or dropped "Versuche: 8" entirely, the result would still be "62" and the test would pass. With the whole line compared, the expected text is "Versuche: 8 / Erfolge: 5 (62%) / Fehler: 3 / Wörter: 2 / letztes Wort richtig  3 / letztes Wort falsch  1", and either mistake makes the comparison fail.

prozentIn also behaves badly when the layout it relies on is missing. If the line contains no " (", find returns npos, and adding 2 wraps around to 1, so the substring starts at the second character of the line. The test would then most likely fail, but it would report a strange fragment and hide the actual problem, which is that the bracket is gone. Comparing complete lines removes this index arithmetic altogether.

I could keep prozentIn and add separate checks for each label, but that would scatter one sentence over many small searches and still leave the order and the spacing open. I could also put a complete line into every data row, but then the same labels would be repeated in each row and the rate, which is what the rows are about, would be hard to find. Instead, a helper, erwarteteZeile, assembles the expected line from the counts, the rate text and the form. The rows stay as they are, and the wording for them stands in one place.

The helper must not obtain its numbers from the code under test. It adds erfolge and fehler itself for the attempts, and it takes the rate as the literal text from the data row. It never calls formatiereProzent, because a rounding error would then appear on both sides of the comparison and cancel out. Equality of the whole line implies equality of the rate, so the existing check is not weakened.

The long form also reports the entry asked last, and the present setup never names one: the Stand only receives the two run counters. I want those counts to be definite and to differ from each other, so that swapping them is caught. A small table, kleineTabelle, has two entries, and its first entry already has three right answers and one wrong one. prozent() sets that entry as the one asked last and passes std::nullopt for the question, since no answer is judged there. The two spaces before these last counts belong to the displayed text, so the expected string keeps them.

The second gap is the correction. Durchlauf receives a decimal separator of its own, and DochRichtig returns the short line without taking a separator as an argument. prozent() passes the separator straight to Statistikzeile, so it says nothing about whether the run uses the one it was given. None of the three declared slots is about a correction either. A new slot, kurzeZeileNachDochRichtig, covers this path.

That test starts at 4 right and 3 wrong, with "zorp" as the open question and "." as the separator. The answer "falsch" does not match the meaning "Haus", so the run stands at 4 and 4, and the entry has 3 right and 2 wrong. The long line must then show 8 attempts, a rate of 50% and those entry counts. DochRichtig moves one answer from Fehler to Erfolge, which gives 5 and 3, and the short line must read "Versuche: 8 / Erfolge: 5 (62.5%) / Fehler: 3 / Wörter: 2". I choose these numbers because 62.5 has a decimal, so a comma used by mistake would show up. A rate of 75, for example, would prove nothing about the separator.

I leave two cases out on purpose. A run without any answers would need a rule for the rate of zero attempts, and corrections can take the error counter below zero, which raises the question of how a negative count is displayed. Neither text follows from what the headers promise, so a test would be fixing a guess. The second entry in the small table also keeps the word count above one, so the plural "Wörter" fits.

For the comparisons in prozent() I keep QString on both sides, as today, because Qt Test prints both QString values when they differ, and a wrong label is then easy to spot. The new test compares std::string values, in the same way as the existing check of the short line with "62,5%". The opening comment speaks only of the counts and the rate, so it needs to mention the labels and their order as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The statistics line: counts of the run and of the entry asked last, and
-// the rate rounded half to even, with the learner's decimal separator.
+// The statistics line as the learner reads it: its labels and their order,
+// the counts of the run and of the entry asked last, and the rate rounded
+// half to even, with the learner's decimal separator.
 #include "quiz/durchlauf.h"
 #include "quiz/statistikzeile.h"
 #include "stuetzen/testzufall.h"
@@ -17,13 +18,30 @@
 // The runs here choose no question, so they draw nothing.
 Testzufall zufall;
 
-// The rate as it stands in the line, between " (" and "%)".
-std::string prozentIn(const std::string& zeile)
+// Two entries; the first, "zorp", has three right answers and one wrong one.
+Vokabeltabelle kleineTabelle()
 {
-    // The first " (" in the line must open the rate: for "Erfolge: 5 (62%)" anfang lands on the 6,
-    // and the length up to "%)" is 2, giving "62".
-    const std::size_t anfang = zeile.find(" (") + 2;
-    return zeile.substr(anfang, zeile.find("%)") - anfang);
+    Vokabeltabelle t;
+    t.neuerEintrag("zorp", {"Haus", "", "", ""}, false);
+    t.neuerEintrag("mib", {"Baum", "", "", ""}, false);
+    for (int i = 0; i < 3; ++i)
+        t.zaehleRichtig(1);
+    t.zaehleFalsch(1);
+    return t;
+}
+
+// The whole line for a run over kleineTabelle() that asked entry 1 last. The rate is taken as
+// text, so that no rounding of the program enters the expectation.
+QString erwarteteZeile(int erfolge, int fehler, const QString& prozent, Form form)
+{
+    std::string zeile = "Versuche: " + std::to_string(erfolge + fehler);
+    zeile += " / Erfolge: " + std::to_string(erfolge) + " (" + prozent.toStdString() + "%)";
+    zeile += " / Fehler: " + std::to_string(fehler);
+    zeile += " / Wörter: 2";
+    // Only the long form goes on to the entry asked last; two spaces stand before its counts.
+    if (form == Form::Lang)
+        zeile += " / letztes Wort richtig  3 / letztes Wort falsch  1";
+    return QString::fromStdString(zeile);
 }
 
 } // namespace
@@ -36,6 +54,7 @@
     void prozent_data();
     void prozent();
     void langeZeileWieImBeispiel();
+    void kurzeZeileNachDochRichtig();
 };
 
 void TestStatistikzeile::prozent_data()
@@ -72,11 +91,11 @@
     QFETCH(Form, form);
     QFETCH(QString, trenner);
     QFETCH(QString, text);
-    Vokabeltabelle t;
-    // The table holds one entry. The counts under test come from the Stand given to the run.
-    t.neuerEintrag("zorp", {"Haus", "", "", ""}, false);
-    const Durchlauf lauf(t, zufall, Durchlauf::Stand().mitAntworten(erfolge, fehler));
-    QCOMPARE(QString::fromStdString(prozentIn(Statistikzeile(lauf, form, trenner.toStdString()))), text);
+    // The counts of the run come from the Stand, those of the entry asked last from the table.
+    const Durchlauf lauf(kleineTabelle(), zufall,
+                         Durchlauf::Stand().mitAntworten(erfolge, fehler).mitFrage(1, std::nullopt));
+    QCOMPARE(QString::fromStdString(Statistikzeile(lauf, form, trenner.toStdString())),
+             erwarteteZeile(erfolge, fehler, text, form));
 }
 
 void TestStatistikzeile::langeZeileWieImBeispiel()
@@ -99,5 +118,18 @@
     QCOMPARE(Statistikzeile(lauf, Form::Kurz, ","), std::string("Versuche: 8 / Erfolge: 5 (62,5%) / Fehler: 3 / Wörter: 250"));
 }
 
+void TestStatistikzeile::kurzeZeileNachDochRichtig()
+{
+    // The run writes its lines with its own separator, here the point.
+    Durchlauf lauf(kleineTabelle(), zufall,
+                   Durchlauf::Stand().mitAntworten(4, 3).mitFrage(1, Frage{Seite::Olvani, "zorp"}), ".");
+    const Urteil u = lauf.pruefeAntwort("falsch");
+    QVERIFY(!u.richtig);
+    QCOMPARE(u.statistikzeile, std::string("Versuche: 8 / Erfolge: 4 (50%) / Fehler: 4 / Wörter: 2"
+                                     " / letztes Wort richtig  3 / letztes Wort falsch  2"));
+    // The correction moves one answer from Fehler to Erfolge; the attempts stay at 8.
+    QCOMPARE(lauf.DochRichtig(), std::string("Versuche: 8 / Erfolge: 5 (62.5%) / Fehler: 3 / Wörter: 2"));
+}
+
 QTEST_GUILESS_MAIN(TestStatistikzeile)
 #include "tst_statistikzeile.moc"
